The enabling rules of the RAM chart and CPU throttle commands do more work per update than one question to a window needs, because each goes through a stored member pointer. Make these frequently evaluated rules cheaper, with the same enabling, check marks and click behaviour.

The rule that gated registers for each of the two commands captures everything it uses by copy: windows and the member pointer shown. On a 64-bit build with the usual GCC ABI that is 8 plus 16 bytes, so the closure is 24 bytes. CmdUpdateRule is a std::function, and libstdc++ keeps only small trivially copyable closures of up to 16 bytes inside the object. The rule's closure therefore lives on the heap, is allocated again whenever the row is copied, and costs an extra pointer load per call. The call through shown then has to work out at run time whether its target is virtual. The router runs the rule at every update of the item, which probably happens far more often than a click.

The parameter user already identifies the window, so shown carries no extra information. A small function, IsShown, can choose between IsRamChartShown and IsThrottleShown from user with one comparison and an ordinary virtual call. The rule then captures only windows and user, which take 16 bytes with padding and fit in the std::function. I considered making the member pointers template arguments, but that means rewriting gated as a function template for little further gain. Caching the shown state would be wrong, because the windows can open or close without these commands. The handler keeps show and close as member pointers, since it runs only on a click. It uses IsShown as well, so that the handler and the rule cannot disagree about which window they mean.

Results stay the same. With an initialised application and the RAM chart shown, its rule calls Enable(true) and SetCheck(true) both under the present lines and under the new ones. With no application object and the throttle window closed, the throttle rule gives Enable(false) and SetCheck(false) both ways. The rule still asks the window at each call, and a shown window still closes without passing through KestrowGate.

The new risk is a swapped branch in IsShown, which two windows in the same state would hide. A test should therefore show only one window at a time and check that its row is checked while the other is not, then execute the shown window's command and expect only that window to close. The signature of RegisterDiagCommands does not change, so its callers need nothing.

@@ -36,6 +36,11 @@
     "CMainFrame::OnOptionsThrottleCpu error:\r\n - cannot get Kestrow_NT plugin info.",
     "To use the CPU throttle window, you must enable the 'Kestrow_NT' plugin.\r\n\r\nShall we load the plugin now?",
     "Error: could not load 'Kestrow_NT' plugin for CPU throttle."};
+
+// The rules ask this at every update, so it is a direct call and not a stored member pointer.
+bool IsShown(const IDiagWindows& windows, EKestrowUser user) {
+  return user == EKestrowUser::kRamChart ? windows.IsRamChartShown() : windows.IsThrottleShown();
+}
 
 // False as well while there is no application object.
 bool AppInitialised() {
@@ -109,28 +114,27 @@
                   "OnUpdateOptionsExploreall", [windows](CCmdUI& ui) { ui.SetCheck(windows->IsExplorerShown()); });
   // The RAM chart and the CPU throttle: close when shown, else through the gate.
   auto gated = [&router, windows](int id, const char* name, SCmdTexts texts, const char* handler, const char* rule,
-                                  EKestrowUser user, bool (IDiagWindows::*shown)() const, void (IDiagWindows::*show)(),
-                                  void (IDiagWindows::*close)()) {
+                                  EKestrowUser user, void (IDiagWindows::*show)(), void (IDiagWindows::*close)()) {
     // A window that is shown closes without the gate, so the plug-in is asked for only on opening.
     // The inner lambdas copy what they use; the router reference is needed only during
-    // registration.
+    // registration. The rule copies no more than a pointer and the user, which is small enough for
+    // std::function to hold without an allocation.
     router.Register(ECmdOwner::kFrame, id, name, texts, handler, AlwaysCompletes([=](int) {
-                      if ((windows->*shown)())
+                      if (IsShown(*windows, user))
                         (windows->*close)();
                       else if (KestrowGate(user))
                         (windows->*show)();
                     }),
-                    rule, [=](CCmdUI& ui) {
+                    rule, [windows, user](CCmdUI& ui) {
                       ui.Enable(AppInitialised());
-                      ui.SetCheck((windows->*shown)());
+                      ui.SetCheck(IsShown(*windows, user));
                     });
   };
   gated(ID_OPTIONS_RAMCHART, "utilities.ram_chart", {"&RAM chart"}, "OnOptionsRamchart", "OnUpdateOptionsRamchart",
-        EKestrowUser::kRamChart, &IDiagWindows::IsRamChartShown, &IDiagWindows::ShowRamChart,
-        &IDiagWindows::HideRamChart);
+        EKestrowUser::kRamChart, &IDiagWindows::ShowRamChart, &IDiagWindows::HideRamChart);
   gated(ID_OPTIONS_THROTTLE_CPU, "utilities.throttle_cpu", {"Throttle &CPU..."}, "OnOptionsThrottleCpu",
-        "OnUpdateOptionsThrottleCpu", EKestrowUser::kThrottle, &IDiagWindows::IsThrottleShown,
-        &IDiagWindows::ShowThrottle, &IDiagWindows::CloseThrottle);
+        "OnUpdateOptionsThrottleCpu", EKestrowUser::kThrottle, &IDiagWindows::ShowThrottle,
+        &IDiagWindows::CloseThrottle);
 }
 
 }  // namespace vorn
